UpdateScrollbars works out the bar size and value twice, once for the horizontal scroll bar and once for the vertical one, with the same formulas and the same special cases. A correction to one copy can easily miss the other, and the two bars would then disagree. State the calculation once for both bars, and keep the sizes and values they show exactly as they are.

UpdateScrollbars measures content and clip, sets m_UpdatingBars, and then has one block per bar. Each block fetches the bar, sets its size to the clip's share of the content, capped at 1, and sets its value to the clip's distance from the starting edge divided by the spare. Both blocks also repeat two fallbacks: a size of 1 when the content has no extent, and a value of 0 when there is no spare. The only real difference is the starting edge. The horizontal distance is clip.min.x - content.min.x, while the vertical distance is content.max.y - clip.max.y, because vertical scrolling starts at the top. That one difference is hard to spot among the repeated expressions, and the comment explaining the value stands only in the horizontal block.

I want a free function, ShowOnBar, beside Constrain in the anonymous namespace. It takes the bar, the content size, the clip size and the distance travelled, all along one axis. It holds the null check, the fallbacks and the explanatory comment, so UpdateScrollbars is left to pick each axis and its starting edge. A loop over the two vector components would also remove the repetition, but it would need a branch on the axis to choose between the minimum and maximum edges, which hides the very thing I want to make obvious. A private member function would mean changing the class declaration, and the calculation needs no state from the view.

The numbers have to come out the same. Take vertical content from -300 to 0 and a clip from -150 to -50. Today the size is 100 / 300, about 0.33, and the spare is 200, so the value is (0 - -50) / 200 = 0.25. ShowOnBar receives 300, 100 and 50, and arrives at the same 0.33 and 0.25. For horizontal content from 0 to 80 in a clip from 0 to 100, the share of 1.25 is capped at 1 and the spare is -20, so the value is 0 both before and after.

Order matters too, because setting a bar's value can run its change handlers. Two separate calls keep the horizontal bar first, with its size set before its value, and the vertical handle is still resolved only after the horizontal bar has been dealt with. Both calls stay between the two assignments to m_UpdatingBars, so the guard covers the same work. A missing bar is still skipped; the only extra work in that case is the subtraction for its distance, which has no effect.

Callers of Drag and SetDragAmount should notice nothing. A useful test would give a view both bars and check size and value on each axis in three situations: content larger than the clip and partly scrolled, content smaller than the clip, and only one bar assigned. The partly scrolled case matters most, because it would expose a vertical distance measured from the bottom edge instead of the top.

@@ -27,6 +27,17 @@
   if (contentMin > clipMin) return clipMin - contentMin;
   if (contentMax < clipMax) return clipMax - contentMax;
   return 0.0f;
+}
+
+// Shows one axis of the view on its bar, if it has one. `travelled` is the clip's distance from
+// the content edge where scrolling starts: the left one, or the top one.
+void ShowOnBar(ScrollBar* bar, float contentSize, float clipSize, float travelled) {
+  if (bar == nullptr) return;
+  const float spare = contentSize - clipSize;
+  bar->SetBarSize(contentSize > 0.0f ? std::min(1.0f, clipSize / contentSize) : 1.0f);
+  // The inverse of SetDragAmount: the distance travelled as a share of the spare, and 0 when
+  // nothing is left to scroll.
+  bar->SetValue(spare > 0.0f ? travelled / spare : 0.0f);
 }
 
 }  // namespace
@@ -115,18 +126,10 @@
   // the flag makes that one return at once.
   if (!Measure(content, clip) || m_UpdatingBars) return;
   m_UpdatingBars = true;
-  const glm::vec2 size = content.Size();
-  const glm::vec2 spare = size - clip.Size();
-  if (ScrollBar* bar = m_HorizontalScrollBar.Get()) {
-    bar->SetBarSize(size.x > 0.0f ? std::min(1.0f, clip.Size().x / size.x) : 1.0f);
-    // The inverse of SetDragAmount: the clip's distance from the content's left edge as a share of
-    // the spare, and 0 when nothing is left to scroll.
-    bar->SetValue(spare.x > 0.0f ? (clip.min.x - content.min.x) / spare.x : 0.0f);
-  }
-  if (ScrollBar* bar = m_VerticalScrollBar.Get()) {
-    bar->SetBarSize(size.y > 0.0f ? std::min(1.0f, clip.Size().y / size.y) : 1.0f);
-    bar->SetValue(spare.y > 0.0f ? (content.max.y - clip.max.y) / spare.y : 0.0f);
-  }
+  const glm::vec2 contentSize = content.Size();
+  const glm::vec2 clipSize = clip.Size();
+  ShowOnBar(m_HorizontalScrollBar.Get(), contentSize.x, clipSize.x, clip.min.x - content.min.x);
+  ShowOnBar(m_VerticalScrollBar.Get(), contentSize.y, clipSize.y, content.max.y - clip.max.y);
   m_UpdatingBars = false;
 }
 
